The tray registration test covers a panel that comes up complete and an icon that is always wanted. It does not check a watcher that runs before any host has registered, an icon that the user switches off and on again, or the tooltip text that the panel reads over the bus. A regression in any of these would leave users with a missing, unwanted or wrongly named icon while the test still passes. Please cover these three behaviours against the fake watcher, and keep the existing checks as strict as they are.

This test runs a real tray icon against a fake watcher, so it is the place where I can see what a panel sees. Its two cases, registersWithATrayThatAppearsLater and countSetBeforeTheTrayReachesIt, both get their tray from panelComesUp, which builds FakeStatusNotifierWatcher with its default argument. That default means a host is already registered, so the watcher and its panel always arrive together.

On a real desktop they need not arrive together. A watcher can own its bus name some time before a panel registers as host. The tray code treats the two as separate events: TrayAvailability consults Qt only once a host is registered, because an icon made earlier would leave every later icon in the process without a tray. An icon that appears too early is therefore the worst regression here, and the present cases cannot provoke it.

The second gap is the wanted switch. TrayController reports shown as true only when the icon is wanted and a tray is available, but in this test the icon stays wanted from start to finish. If switching it off left the item on the bus, or if a restarted panel brought an unwanted icon back, neither present case would notice.

The third gap is the tooltip. The count checks read IconPixmap and count badge pixels, which pins the picture. The controller also gives the icon a name that it uses as tooltip, and a panel reads that name from a separate property of the item. A count change that reached the picture but not the tooltip would pass today.

The obstacle to covering the late host is the shape of panelComesUp. It creates the watcher and then, inside an immediately invoked lambda, waits for the registration and stores m_itemService and m_itemPath. A case that needs its own watcher, or that must do something between the watcher's start and the registration, cannot reuse the second half. I split that half out as iconRegisters, which takes any watcher and the controller. The lambda existed only because the QVERIFY macros return without a value, so a void member function makes it unnecessary.

All the checks in that half stay: the watcher owns its name, the controller is shown, exactly one item is registered, and the entry splits into two parts. For an entry such as ":1.42 /StatusNotifierItem", both the present code and the new function store ":1.42" as the service and "/StatusNotifierItem" as the path. panelComesUp keeps its signature and still returns the watcher, so the cases that use it need no other change.

One alternative is to give panelComesUp a flag for the host. I decide against it, because the late-host case has to make its negative checks between the two events, and a flag would either hide that moment or force the checks into the helper. Passing the watcher in keeps the order of events readable in the case itself.

For the tooltip I need to decode a D-Bus structure: an icon name, an array of pictures, a title and a description. toolTipTitle reads the name, opens and closes the array to step over it, and then reads the title. With an icon name of "", no pictures and the title "Ziru", it returns "Ziru". It belongs beside largestPixmap, which decodes the pixmap property in the same manual style. A registered metatype would do the same job, but that is more machinery than one string deserves.

I compare the published title with controller.toolTip() and do not spell out the expected text. The wording belongs to the controller and is probably translated, so a literal here would break for reasons unrelated to registration. What this test should pin down is agreement between the two sides. One extra check that the name is not empty keeps two empty strings from passing as agreement.

The comparison goes at the points where the state changes. With a waiting count of 3, the present lines only wait for badge pixels above 0. The new lines also wait until the panel's tooltip equals the controller's, once before the count is set, once after it, and once more after Automatic mode is switched on. The case that sets a count of 7 before any tray exists gets the same comparison, because there the name has to arrive with a newly made icon and not as an update.

In the late-host case the watcher starts with false and owns its name, and the case then waits 300 ms before checking that the availability is not Available, the icon is not shown and no item is registered. A fixed wait is the honest choice for something that must not happen, since there is no event to wait for. A shorter wait would only make the check weaker, not flaky. After registerHost the icon has to register, with the count of 5 that was set earlier in its picture.

In the switch-off case the icon first registers normally and its Menu property is readable. After setWanted(false), shown must become false and the same property must stop answering, while the tray itself remains Available. Asking the old item matters more than reading the watcher's list, because whether the fake drops departed items from that list is something I would have to check. The bus answer does not depend on that.

The case then sets a count of 4 while the icon is off and restarts the panel. It waits for the old tray to be noticed as gone, so that the following wait for Available cannot be satisfied by the stale state. With the new watcher up, the icon must still not be shown and the list must be empty. The restart also gives the case a fresh list, so after setWanted(true) the check for exactly one registered item is exact.

The waits stay on the QTRY macros wherever a change crosses the bus, because the signals and property reads are asynchronous. After each helper that can fail, the new cases test QTest::currentTestFailed() and return, as a failed QVERIFY in a helper ends only that helper. Both new cases begin by waiting for Absent, which makes them independent of the order in which the cases run.

@@ -23,10 +23,17 @@
     void initTestCase();
     void registersWithATrayThatAppearsLater();
     void countSetBeforeTheTrayReachesIt();
+    void waitsForTheHostOfARunningWatcher();
+    void unwantedIconStaysOutOfTheTray();
 
 private:
     QDBusMessage itemCall(const QString &interface, const QString &method) const;
     QVariant itemProperty(const QString &name) const;
+    // The tooltip as a panel reads it from the item.
+    QString publishedToolTip() const;
+    // Waits until the icon is shown and registered with the watcher, and makes it the item asked
+    // from then on.
+    void iconRegisters(const FakeStatusNotifierWatcher &watcher, const TrayController &controller);
     // A panel's watcher comes up; the icon registers with it and is the item asked from then on.
     std::unique_ptr<FakeStatusNotifierWatcher> panelComesUp(const TrayController &controller);
 
@@ -66,6 +73,22 @@
     return best;
 }
 
+// The title of a ToolTip property: (sa(iiay)ss), that is icon name, pictures, title, description.
+QString toolTipTitle(const QVariant &property)
+{
+    QString iconName;
+    QString title;
+    const QDBusArgument argument = property.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> iconName;
+    // The pictures are not looked at: leaving the array steps over it.
+    argument.beginArray();
+    argument.endArray();
+    argument >> title;
+    argument.endStructure();
+    return title;
+}
+
 int badgePixels(const QImage &image)
 {
     int count = 0;
@@ -108,18 +131,26 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+QString tst_TrayIconRegistration::publishedToolTip() const
+{
+    return toolTipTitle(itemProperty(QStringLiteral("ToolTip")));
+}
+
+void tst_TrayIconRegistration::iconRegisters(const FakeStatusNotifierWatcher &watcher, const TrayController &controller)
+{
+    QVERIFY(watcher.ownsName());
+    QTRY_VERIFY(controller.shown());
+    QTRY_COMPARE(watcher.registeredItems().size(), 1);
+    const QStringList item = watcher.registeredItems().constFirst().split(QLatin1Char(' '));
+    QCOMPARE(item.size(), 2);
+    m_itemService = item.at(0);
+    m_itemPath = item.at(1);
+}
+
 std::unique_ptr<FakeStatusNotifierWatcher> tst_TrayIconRegistration::panelComesUp(const TrayController &controller)
 {
     auto watcher = std::make_unique<FakeStatusNotifierWatcher>();
-    [&] {
-        QVERIFY(watcher->ownsName());
-        QTRY_VERIFY(controller.shown());
-        QTRY_COMPARE(watcher->registeredItems().size(), 1);
-        const QStringList item = watcher->registeredItems().constFirst().split(QLatin1Char(' '));
-        QCOMPARE(item.size(), 2);
-        m_itemService = item.at(0);
-        m_itemPath = item.at(1);
-    }();
+    iconRegisters(*watcher, controller);
     return watcher;
 }
 
@@ -144,9 +175,14 @@
 
     // The count reaches the panel inside the icon.
     QCOMPARE(badgePixels(largestPixmap(itemProperty(QStringLiteral("IconPixmap")))), 0);
+    // The tooltip the panel reads is the controller's, before and after each change.
+    QVERIFY(!controller.toolTip().isEmpty());
+    QTRY_COMPARE(publishedToolTip(), controller.toolTip());
     controller.setWaitingCount(3);
     QTRY_VERIFY(badgePixels(largestPixmap(itemProperty(QStringLiteral("IconPixmap")))) > 0);
+    QTRY_COMPARE(publishedToolTip(), controller.toolTip());
     controller.setAutoTidy(true);
+    QTRY_COMPARE(publishedToolTip(), controller.toolTip());
     QTRY_COMPARE(badgePixels(largestPixmap(itemProperty(QStringLiteral("IconPixmap")))), 0);
 
     // A click in the panel arrives as Activate and toggles the popup.
@@ -181,6 +217,9 @@
         return;
     QTRY_VERIFY(badgePixels(largestPixmap(itemProperty(QStringLiteral("IconPixmap")))) > 0);
 
+    // The tooltip came with the new icon, too.
+    QTRY_COMPARE(publishedToolTip(), controller.toolTip());
+
     // Gone while the tray is away, the count is gone from the picture it gets back.
     watcher.reset();
     QTRY_VERIFY(!controller.shown());
@@ -191,5 +230,66 @@
     QTRY_COMPARE(badgePixels(largestPixmap(itemProperty(QStringLiteral("IconPixmap")))), 0);
 }
 
+// A watcher may run before its panel does. Without a host nobody shows icons, so the icon
+// waits for the host, not just for the watcher.
+void tst_TrayIconRegistration::waitsForTheHostOfARunningWatcher()
+{
+    TrayAvailability availability(QDBusConnection::sessionBus(), 0);
+    TrayController controller(&availability);
+    QTRY_COMPARE(availability.state(), TrayAvailability::State::Absent);
+    controller.setWaitingCount(5);
+
+    FakeStatusNotifierWatcher watcher(false);
+    QVERIFY(watcher.ownsName());
+    // Nothing may happen now: leave the time in which a hasty icon would appear.
+    QTest::qWait(300);
+    QVERIFY(availability.state() != TrayAvailability::State::Available);
+    QVERIFY(!controller.shown());
+    QVERIFY(watcher.registeredItems().isEmpty());
+
+    watcher.registerHost();
+    iconRegisters(watcher, controller);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(badgePixels(largestPixmap(itemProperty(QStringLiteral("IconPixmap")))) > 0);
+    QTRY_COMPARE(publishedToolTip(), controller.toolTip());
+}
+
+// Switched off, the icon leaves the panel and stays out of one that comes up later. Switched
+// on again, it registers with what changed meanwhile.
+void tst_TrayIconRegistration::unwantedIconStaysOutOfTheTray()
+{
+    TrayAvailability availability(QDBusConnection::sessionBus(), 0);
+    TrayController controller(&availability);
+    QTRY_COMPARE(availability.state(), TrayAvailability::State::Absent);
+    auto watcher = panelComesUp(controller);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(itemProperty(QStringLiteral("Menu")).isValid());
+
+    // The panel is still there, but the item it knew no longer answers.
+    controller.setWanted(false);
+    QTRY_VERIFY(!controller.shown());
+    QTRY_VERIFY(!itemProperty(QStringLiteral("Menu")).isValid());
+    QCOMPARE(availability.state(), TrayAvailability::State::Available);
+
+    // The panel restarts: its new watcher hears nothing of the icon.
+    controller.setWaitingCount(4);
+    watcher.reset();
+    QTRY_VERIFY(availability.state() != TrayAvailability::State::Available);
+    watcher = std::make_unique<FakeStatusNotifierWatcher>();
+    QVERIFY(watcher->ownsName());
+    QTRY_COMPARE(availability.state(), TrayAvailability::State::Available);
+    QVERIFY(!controller.shown());
+    QVERIFY(watcher->registeredItems().isEmpty());
+
+    controller.setWanted(true);
+    iconRegisters(*watcher, controller);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(badgePixels(largestPixmap(itemProperty(QStringLiteral("IconPixmap")))) > 0);
+    QTRY_COMPARE(publishedToolTip(), controller.toolTip());
+}
+
 QTEST_MAIN(tst_TrayIconRegistration)
 #include "tst_TrayIconRegistration.moc"
